When a download log holds only the start of a file, velkor.exe keeps the salvaged lines in a numbered temporary file. The wine tests hardly cover that outcome when temporary names are already in use. The taken-name cases always supply both logs, so the file always gets finished. The hundred-name case checks only the fatal end, and the leftover cases compare the files but not the printed result. Please cover incomplete files whose first temporary names are taken, including the last free number, and check what the leftover runs report. Existing checks must stay as strict.

The gap is in the body of names_that_exist_are_passed_over. It writes JAN.LOG and FEB.LOG, runs with both names and expects the whole 900-line file under c.made. A taken_case can therefore only describe a run in which the file gets finished. No row of that table can say that the salvaged lines stay in a temporary file, so no row can check which temporary name the program picks when some are in use.

That choice matters to a user. With only the first download at hand, the temporary file is all the program gives back, and a later run depends on it. If an existing entry were overwritten, or if the message named a different file from the one written, the user would lose lines or look in the wrong place. The finished case hides such a mistake, because the temporary file has become A.ISH by the time the test looks at the directory.

The neighbouring tests each cover a part of this. The first run in a_later_run_finishes_the_temporary_file_and_deletes_it pins the name A.%00 in a directory that held only JAN.LOG. The test all_hundred_temporary_names_taken_is_fatal fills A.%00 to A.%99 and expects the program to give up. Between these two ends, the incomplete outcome with some names taken has no direct check in either test.

I want to reuse wine_taken rather than write a parallel fixture. Its job is already to create entries, run the program, compare the end of the output and compare the complete set of files. The only thing that differs for an incomplete file is whether the second log takes part. A boolean member of taken_case, with_feb, expresses exactly that. It comes last and defaults to true, so the rows that exist keep their meaning without being touched. The file already uses default member initializers in road, and an aggregate may have them in the language version that the string_view in the support header requires.

In the test body, the argument list starts with JAN, and FEB joins it only when with_feb is set. FEB.LOG is written under the same condition, and the expected map gets its entry under the same condition too. The expected contents of c.made are then either r.whole or the first 400 lines. For a row that leaves with_feb alone, the arguments are still JAN and FEB in that order, and the expected map has the same entries as now, so nothing is loosened.

Take a directory that holds a.%00 with the text "taken\n", and suppose that only JAN.LOG is available. Under the present body this situation cannot be written down: FEB.LOG always appears, and the lines 1 to 900 are always expected. With with_feb set to false, the run gets the single argument JAN. The output must end with "Create temporary file (A.%01)", A.%01 must hold lines 1 to 400, a.%00 must still read "taken\n", and no further file may exist.

I plan four such rows. One has A.%00 taken in the same letter case, and one has it taken in lower case, because a Windows directory does not distinguish the two. One has both A.%00 and a.%01 taken, which forces a second step to A.%02. The last has X.%00 taken, which belongs to another base name and must not push A away from A.%00. That row catches a program that counts temporary files instead of testing the name it is about to use.

I leave out a row where a directory occupies a temporary name. The system may answer differently when a new file collides with a directory than when it collides with a file, and nothing in the temporary-file checks around this code settles what the program does then. A test here should state what already follows from the neighbouring expectations, so that question would need a look at the program first.

The upper end deserves its own test rather than a row, since ninety-nine names are awkward to spell out in a table. With A.%00 to A.%98 present, exactly one name remains, and A.%99 must be used with exit status 0. Together with the fatal test, this pins the limit from both sides. At the moment, a program that stopped one number too early would still pass the fatal test, because a hundred taken names would make it fail in the same way.

Both of these tests need the same loop, so I move it into take_temporary_names, which takes the number of names. The buffer grows from 8 to 16 bytes in the process. With the literal bound of 100, the longest name needs 6 bytes including the terminator, and 8 is enough. Once the count is a parameter, a compiler may consider larger values of n and warn about truncation, and 16 bytes hold the prefix plus any int of the usual 32 bits.

The leftover test has a smaller gap. It compares the files after the run, the status and the standard error, but it never looks at run.out. For a leftover such as X.%42 that fits, I expect the line "Extract to A.ISH". For one such as X.%A1 that does not fit, I compare the whole output with that of a run over JAN.LOG alone: 25 dots after Scan, none after Analyze, 25 after Extract, then the temporary name A.%00. Extra dots after Scan would show that the program had read ish lines from a file it should leave alone, which the file comparison does not reveal by itself.

For the leftover that fits, I look only for the final message and not for exact dot counts. The leftover and the log overlap, and the number of marks after Analyze depends on which of the two comes first. I have no need to pin that order here, since the subject of the test is whether the leftover was used at all. The surrounding line ends are part of the searched text, so the message has to stand on a line of its own.

The output of a run over JAN.LOG alone is now needed in three places, and it differs only in the temporary name. A small function, jan_alone_out, builds it, and the first run of the later-run test uses it as well. Similarly, lines 1 to 400 with CR LF ends become the member start of road, next to whole. Both hold the same values that the tests spell out today: the text for A.%00 is character for character the one compared now, and the range call is the same.

The remaining risk is that a new expectation asks for something the program does not promise. The ninety-nine entries contain only "taken\n", and the fatal test already shows that a hundred such entries add no dots to the 25 of JAN.LOG. The last-name test takes a snapshot of the directory before the run and adds only A.%99 to it, so it also shows that all ninety-nine entries survive unchanged. The numbering from the lowest free number upwards agrees with A.%00 being the first choice in a directory without temporary files.

@@ -25,7 +25,16 @@
       menu_text(4) + ish_range(lines, 1, 400, "\r\n") + menu_text(2);
   std::string feb = menu_text(5) + ish_range(lines, 380, 900) + menu_text(3);
   std::string whole = ish_range(lines, 1, 900, "\r\n");
+  // All that JAN.LOG alone gives: the file stays incomplete.
+  std::string start = ish_range(lines, 1, 400, "\r\n");
 };
+
+// What a run prints that finds only the lines of JAN.LOG and leaves them in
+// the temporary file `name`.
+std::string jan_alone_out(const std::string& name) {
+  return crlf("Scan" + dots(25) + "\nAnalyze\nExtract" + dots(25) +
+              "\nCreate temporary file (" + name + ")\n");
+}
 
 struct road_case {
   const char* what;
@@ -76,9 +85,8 @@
   s.file("JAN.LOG", r.jan);
   run_result first = s.run({"JAN"});
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, crlf("Scan" + dots(25) + "\nAnalyze\nExtract" +
-                            dots(25) + "\nCreate temporary file (A.%00)\n"));
-  EXPECT_EQ(s.files()["A.%00"], ish_range(r.lines, 1, 400, "\r\n"));
+  EXPECT_EQ(first.out, jan_alone_out("A.%00"));
+  EXPECT_EQ(s.files()["A.%00"], r.start);
 
   // The same log again: all of it is in the leftover already.
   run_result again = s.run({"JAN"});
@@ -106,6 +114,7 @@
   std::vector<std::string> subdirs;  // directories there before the run
   std::string result;                // the lines after "Extract" and its dots
   const char* made;                  // the file the group ends up in
+  bool with_feb = true;              // false: the file stays incomplete
 };
 
 void PrintTo(const taken_case& c, std::ostream* os) { *os << c.what; }
@@ -121,15 +130,20 @@
   for (const std::string& d : c.subdirs) s.subdir(d);
   for (const std::string& f : c.files) s.file(f, "taken\n");
   s.file("JAN.LOG", r.jan);
-  s.file("FEB.LOG", r.feb);
-  run_result run = s.run({"JAN", "FEB"});
+  std::vector<std::string> args{"JAN"};
+  if (c.with_feb) {
+    s.file("FEB.LOG", r.feb);
+    args.push_back("FEB");
+  }
+  run_result run = s.run(args);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, k_banner);
   std::string tail = crlf(c.result);
   ASSERT_GE(run.out.size(), tail.size());
   EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
   std::map<std::string, std::string> expected{
-      {"JAN.LOG", r.jan}, {"FEB.LOG", r.feb}, {c.made, r.whole}};
+      {"JAN.LOG", r.jan}, {c.made, c.with_feb ? r.whole : r.start}};
+  if (c.with_feb) expected["FEB.LOG"] = r.feb;
   for (const std::string& f : c.files) expected[f] = "taken\n";
   EXPECT_EQ(s.files(), expected);
 }
@@ -167,6 +181,39 @@
       return std::string(param_info.param.what);
     });
 
+// Without FEB.LOG the lines stay in the first temporary file that is free.
+INSTANTIATE_TEST_SUITE_P(
+    staying_incomplete, wine_taken,
+    testing::Values(
+        taken_case{"temporary_name_taken",
+                   {"A.%00"},
+                   {},
+                   "\nCreate temporary file (A.%01)\n",
+                   "A.%01",
+                   false},
+        taken_case{"temporary_name_taken_in_lower_case",
+                   {"a.%00"},
+                   {},
+                   "\nCreate temporary file (A.%01)\n",
+                   "A.%01",
+                   false},
+        taken_case{"two_temporary_names_taken",
+                   {"A.%00", "a.%01"},
+                   {},
+                   "\nCreate temporary file (A.%02)\n",
+                   "A.%02",
+                   false},
+        // The number is taken only together with the base name.
+        taken_case{"number_taken_by_another_name",
+                   {"X.%00"},
+                   {},
+                   "\nCreate temporary file (A.%00)\n",
+                   "A.%00",
+                   false}),
+    [](const testing::TestParamInfo<taken_case>& param_info) {
+      return std::string(param_info.param.what);
+    });
+
 struct leftover_case {
   const char* name;
   bool fits;  // "*.%??" as MS-DOS reads it, and a number after the "%"
@@ -191,10 +238,14 @@
   EXPECT_EQ(run.err, k_banner);
   std::map<std::string, std::string> expected{{"JAN.LOG", r.jan}};
   if (c.fits) {
+    EXPECT_NE(run.out.find(crlf("\nExtract to A.ISH\n")), std::string::npos)
+        << run.out;
     expected["A.ISH"] = r.whole;
   } else {
+    // Not even scanned: the output is that of JAN.LOG alone.
+    EXPECT_EQ(run.out, jan_alone_out("A.%00"));
     expected[c.name] = leftover;
-    expected["A.%00"] = ish_range(r.lines, 1, 400, "\r\n");
+    expected["A.%00"] = r.start;
   }
   EXPECT_EQ(s.files(), expected);
 }
@@ -239,14 +290,33 @@
   EXPECT_EQ(s.files(), expected);
 }
 
-TEST(wine_salvage, all_hundred_temporary_names_taken_is_fatal) {
-  road r;
-  scratch s;
-  for (int n = 0; n < 100; ++n) {
-    char name[8];
+// Takes the first `count` temporary names of A.LZH, from A.%00 on.
+void take_temporary_names(scratch& s, int count) {
+  for (int n = 0; n < count; ++n) {
+    char name[16];
     std::snprintf(name, sizeof name, "A.%%%02d", n);
     s.file(name, "taken\n");
   }
+}
+
+TEST(wine_salvage, last_of_the_hundred_temporary_names_is_used) {
+  road r;
+  scratch s;
+  take_temporary_names(s, 99);
+  s.file("JAN.LOG", r.jan);
+  std::map<std::string, std::string> expected = s.files();
+  expected["A.%99"] = r.start;
+  run_result run = s.run({"JAN"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, jan_alone_out("A.%99"));
+  EXPECT_EQ(run.err, k_banner);
+  EXPECT_EQ(s.files(), expected);
+}
+
+TEST(wine_salvage, all_hundred_temporary_names_taken_is_fatal) {
+  road r;
+  scratch s;
+  take_temporary_names(s, 100);
   s.file("JAN.LOG", r.jan);
   run_result run = s.run({"JAN"});
   EXPECT_EQ(run.status, 1);
